Ending a child process in the tests waits forever if the program ignores SIGTERM or gets stuck while shutting down, so one misbehaving program can hang a whole test run. After a grace period of ten seconds, such a program should be ended by force and its status reported as -1, with a note on standard error. Programs that end within the grace period should keep their exit status.

terminate() sends SIGTERM and then calls waitpid with no flags, which blocks until the child is gone. The comment above it admits this by requiring that the program end on SIGTERM. If the program ignores the signal, or its handler starts a shutdown that never finishes, the call never returns. The destructor also ends the process and waits for it, so a test that never calls terminate() itself can hang in the same way. A hang is a poor way to fail, because it hides which test and which process are responsible.

SIGTERM has to stay the first step, since it gives a program the chance to shut down cleanly and return a meaningful exit code. Sending SIGKILL straight away would lose that code. The class already has wait_for_exit, which takes a timeout and returns either the status or nothing, so terminate() can use it for the grace period instead of a second timed loop. If it returns nothing, terminate() sends SIGKILL, which a program can neither catch nor ignore, and the blocking waitpid that follows then reaps the child. I keep the grace period as a constant in this file, so the signature stays the same and the tests that call terminate() without arguments need no change.

Take a program that handles SIGTERM and exits with code 3 after 200 ms. terminate() returns 3 today, and it still does, because the status arrives within the grace period. For a program that ignores SIGTERM, the present call blocks for as long as the program runs. With the grace period it returns after about ten seconds, and the result is -1, because status_of gives -1 for an end by a signal. A program that needs longer than ten seconds to shut down is affected too: today its own exit code comes back eventually, whereas now it is killed. Ten seconds should be generous for the simulators these tests start.

The child may also exit just after the grace period runs out, before SIGKILL is sent. It has not been reaped at that point, so its process number still belongs to it and the signal does no harm. waitpid then collects the real exit code. A plain death by SIGTERM gives -1 as well, so the return value alone cannot show that force was needed. For that reason I write one line to standard error before sending SIGKILL. It carries the process number; without it, a broken shutdown would appear only as a slow test. wait_for_exit probably polls at short intervals, so a normal terminate() may return slightly later than it does now.

A test should start a shell that ignores TERM, prints a line and then loops. It must read that line before calling terminate(), otherwise the signal could arrive before the trap is set. It should then expect -1, and a second call should return the same stored value. A companion case with a handler that exits with 3 should still give 3. The first case costs the full ten seconds, so one such test is enough.

@@ -7,6 +7,7 @@
 #include "support/child_process.hpp"
 
 #include <csignal>
+#include <cstdio>
 #include <thread>
 
 #include <fcntl.h>
@@ -19,6 +20,10 @@
 
 // An exit with code 3 gives 3; an end by a signal has no exit code and gives -1.
 int status_of(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
+
+// How long a program may take to end after SIGTERM before it is sent SIGKILL. Long enough for a
+// clean shutdown on a busy machine, short enough that a stuck program doesn't stall the test run.
+constexpr std::chrono::milliseconds termination_grace = std::chrono::seconds(10);
 
 }  // namespace
 
@@ -83,14 +88,24 @@
     return std::nullopt;
 }
 
-// The wait has no time limit, so the program must end on SIGTERM. Later calls return the stored
-// status.
+// SIGTERM comes first, so that the program can shut down cleanly and give its own exit status. One
+// that is still there after the grace period gets SIGKILL, which it can't ignore, and the status is
+// then -1. Later calls return the stored status.
 int ChildProcess::terminate() {
     if (_pid > 0 && !_status) {
         ::kill(_pid, SIGTERM);
-        int raw = 0;
-        ::waitpid(_pid, &raw, 0);
-        _status = status_of(raw);
+        _status = wait_for_exit(termination_grace);
+        if (!_status) {
+            // An end by SIGTERM gives -1 too, so only this line tells that force was needed.
+            std::fprintf(stderr, "child process %d still runs after SIGTERM, sending SIGKILL\n",
+                         static_cast<int>(_pid));
+            // Not reaped yet, so the process number is still the child's own, even if it has just
+            // ended by itself; waitpid then collects its real exit status.
+            ::kill(_pid, SIGKILL);
+            int raw = 0;
+            ::waitpid(_pid, &raw, 0);
+            _status = status_of(raw);
+        }
     }
     return _status.value_or(-1);
 }
